Frames in the packet index are meant to be numbered in presentation order, but two kinds of recording get wrong numbers. When recordings are joined end to end and the timestamps start over at a keyframe, or fall behind the last keyframe, the parts are shuffled together. When a packet left out of the index has no presentation time, the whole file falls back to file order, although every kept frame is timed. Joined parts should follow one another in file order, each in its own presentation order, and only kept frames should decide whether timestamps are used. Otherwise seeks land on the wrong picture.

`ScanPackets` collects one presentation time per packet in `shownAt`. It then sorts `order`, which is `byFrame`, by those times with a single `stable_sort` over the whole file. That is right as long as the stream has one clock from beginning to end. A transport stream is often a plain concatenation of recordings, though, and then the timestamps of the second part begin again near those of the first. The sort has no notion of this, so it interleaves the two parts.

A small example shows it. Take a keyframe and three more packets with dts 0, 1, 2, 3 and pts 2, 5, 3, 4, followed by a second recording with the same eight values. The present sort gives `byFrame` = 0, 4, 2, 6, 3, 7, 1, 5, so frame 1 is the keyframe of the second recording. The wanted result is 0, 2, 3, 1, 4, 6, 7, 5: the whole first part, then the whole second part.

The second problem is the way `allTimed` is gathered. It is updated for every packet as it is read, before anything is left out. Yet `ScanPackets` promises to omit frames before the first keyframe and a last frame cut short. If a single lead-in packet carries `AV_NOPTS_VALUE`, the flag goes false for good, and the index keeps file order with `framesFromTimestamps` false. With a kept group of pts 2, 5, 3, 4 that gives `byFrame` = 0, 1, 2, 3 instead of 0, 2, 3, 1. The flag should be derived from `shownAt` once it holds only the kept frames.

For the joined recordings I need to find where the clock starts over. Presentation times are no use for that, because they go back and forth normally wherever frames are reordered. Decoding times should not go back on one clock, and each `Packet` already stores its `dts`, so the search can run over the finished packet list without touching the read loop.

I do not want to treat every backward step of `dts` as a new clock. A slightly damaged file can have a small step back in the middle of a group, and a boundary there could separate frames that are shown across it. So a step back counts if the packet is a keyframe, or if its `dts` is also before that of the latest keyframe. After a keyframe at 10 and packets at 11 and 12, a non-key packet at 11 starts nothing. After a keyframe at 40 and a packet at 50, a non-key packet at 0 does, which covers a joined recording that was taken up in its middle.

A boundary at a keyframe is safe even if the step back was only jitter. Frames decoded before a keyframe are normally shown before it, and also before the leading frames of an open group that follow it. Sorting the two sides separately therefore gives the same order as sorting them together when the presentation times are sound. I prefer this to a threshold in seconds, which would need the stream's time base and an arbitrary number, and could miss very short recordings.

Missing values need care. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it compares below any real timestamp. Packets without a `dts` must be skipped, or each of them would look like a restart. The same property makes it a good initial value for the last seen times, since nothing is less than it and the first packet never counts as a step back. A stream without decoding times has one stretch and is sorted as it is today. An empty list also gives one empty stretch, and sorting that does nothing.

The structure stays the same. `order` is still filled with `iota`, the numbering loop still writes each packet's `frame`, and untimed files still keep file order. The comparator indexes `shownAt` by packet position, so both lists have to lose the same entries before this point, as they must already. `keyFor` wants the last keyframe before a frame's packet whose own number is not after it, and numbers that rise from part to part suit that. The caller in `ffmpeg_source.cpp` takes its starting frame from there. Whether its seeks rely on `dts` being unique in the file still has to be checked, because this change leaves the stored `dts` values as the container gives them.

A test should pin the joined example above with its exact `byFrame`, and a single recording whose order must not change. It should also cover a small step back inside a group that must not split it, a joined part beginning with non-key packets, and an untimed lead-in packet that no longer clears `framesFromTimestamps`. An untimed packet among the kept frames must still clear it.

@@ -11,6 +11,41 @@
 #include "per_file_cache.h"
 
 namespace quiltor {
+
+namespace {
+
+// Positions in `packets` where a stretch with one clock begins, ascending, the first
+// being 0. Recordings joined end to end have one stretch each.
+std::vector<std::int64_t> ClockStarts(const std::vector<PacketIndex::Packet>& packets) {
+    std::vector<std::int64_t> starts{0};
+    std::int64_t lastDts = AV_NOPTS_VALUE;  // less than every real timestamp
+    std::int64_t keyDts = AV_NOPTS_VALUE;  // of the latest keyframe
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const PacketIndex::Packet& packet = packets[i];
+        if (packet.dts == AV_NOPTS_VALUE) continue;
+        // Decoding times do not go back on one clock. A small step back within a group is
+        // only a flaw, though, and frames may be shown across it: no new stretch there.
+        if (packet.dts < lastDts && (packet.key || packet.dts < keyDts))
+            starts.push_back(static_cast<std::int64_t>(i));
+        lastDts = packet.dts;
+        if (packet.key) keyDts = packet.dts;
+    }
+    return starts;
+}
+
+// Brings `order` (positions in `packets`, in file order) into presentation order: by
+// the times in `shownAt` within a stretch of one clock, the stretches in file order.
+void SortByPresentation(std::vector<std::int64_t>& order, const std::vector<PacketIndex::Packet>& packets,
+                        const std::vector<std::int64_t>& shownAt) {
+    const std::vector<std::int64_t> starts = ClockStarts(packets);
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const auto from = order.begin() + starts[n];
+        const auto to = n + 1 < starts.size() ? order.begin() + starts[n + 1] : order.end();
+        std::stable_sort(from, to, [&](std::int64_t a, std::int64_t b) { return shownAt[a] < shownAt[b]; });
+    }
+}
+
+}  // namespace
 
 std::int64_t PacketIndex::find(std::int64_t pos, std::int64_t hint) const {
     if (hint >= 0 && hint < frameCount() && packets[hint].pos == pos) return hint;
@@ -35,7 +70,6 @@
     auto index = std::make_shared<PacketIndex>();
     std::vector<std::int64_t> shownAt;  // presentation times, in file order
     bool lastCorrupt = false;
-    bool allTimed = true;
     AVPacket* packet = av_packet_alloc();
     if (!packet) return nullptr;
     while (av_read_frame(format, packet) >= 0) {
@@ -48,7 +82,6 @@
             }
             index->packets.push_back({packet->pos, packet->dts, 0, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             shownAt.push_back(packet->pts);
-            allTimed = allTimed && packet->pts != AV_NOPTS_VALUE;
             lastCorrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
         }
         av_packet_unref(packet);
@@ -69,9 +102,10 @@
     std::vector<std::int64_t>& order = index->byFrame;
     order.resize(index->packets.size());
     std::iota(order.begin(), order.end(), 0);
-    index->framesFromTimestamps = allTimed;
-    if (allTimed)
-        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return shownAt[a] < shownAt[b]; });
+    // Only the frames that are kept decide: one left out may well lack its time.
+    index->framesFromTimestamps =
+        std::none_of(shownAt.begin(), shownAt.end(), [](std::int64_t at) { return at == AV_NOPTS_VALUE; });
+    if (index->framesFromTimestamps) SortByPresentation(order, index->packets, shownAt);
     for (std::size_t n = 0; n < order.size(); ++n) index->packets[order[n]].frame = static_cast<std::int64_t>(n);
     for (std::size_t i = 0; i < index->packets.size(); ++i)
         if (index->packets[i].key) index->keys.push_back(static_cast<std::int64_t>(i));
